When a verified move finds that a photo read again differs from its file, it removes that file and warns the user at the end. If a later failure ends the batch, including one while disconnecting, the warning is lost and the user never learns why the file is gone. The warning also claims the file was removed even when the disk refused to delete it, so a doubtful copy can pass for the picture. Show the warning after a failure too. Treat a differing copy that cannot be removed as a disk failure that ends the batch, and do not claim its removal.

When `VerifyPhoto` gives `Skipped` and `device.operationCode` is `OP_OK`, the two readings of the photo differ. The present code then calls `DeleteFileA` on `placed` and appends the path to `differing`. The boxes for those paths come from a single loop that runs after the whole batch, just before the deletion on the camera starts. Two things go wrong from there: the loop is not always reached, and the result of `DeleteFileA` is thrown away.

The loop is missed on both failure exits. When a file's outcome is `Failed`, the code calls `ReportAndDisconnect`, lists both panels again and returns false. When `DisconnectOrReport` fails after the last picture, it also lists the panels and returns false. Neither exit looks at `differing`. Take three photos where the second differs and the third fails on the line. Today the second file is deleted, `differing` holds its path, the camera failure is reported, and the function returns without a word about the second photo. With the change, the same input gives the failure report and then the warning box with its four lines, naming the second file.

The ignored result matters because the box always ends with `MSG_VERIFY_KEPT`, which says that the file is removed and the picture stays. Suppose another program holds the file open and `DeleteFileA` returns 0. Today the batch goes on, the box claims a removal that did not happen, and the doubtful copy stays in the folder under an ordinary name. That is exactly what the comment above the call wants to prevent. With the change, `removed` is false, `diskFailure` becomes `OP_PHOTO_FILE`, the outcome becomes `Failed`, and the box for that file has three lines, without the false claim.

I considered letting the batch continue and only shortening the box. That would leave the user with a warning that never says the file is still there, because no existing message has that text and the language files are outside this change. Ending the batch fits better, since the failure branch already takes a `diskFailure` to report, and an undeletable file is a fault of the disk. The cost is that the remaining pictures are not copied in that run. The benefit is that the function returns before it reaches the deletion on the camera, so every original is still there for another try.

A return value of 0 from `DeleteFileA` does not always mean that a file remains. The file may have vanished between the copy and the comparison, and `verifyPicture` is documented to treat a file it cannot read as not the same. I therefore count the copy as removed when the call succeeds or when `EntryExists` finds nothing under the path. A missing file then keeps today's four-line box and does not end the batch.

Whether the removal worked has to be recorded at that moment. Asking `EntryExists` later, while the boxes are shown, would be tempting because the list could stay a plain list of strings. However, a later photo can probably take the freed running number, and then the check would find a good file and describe it wrongly. A small struct holding the path and the `removed` flag avoids that.

On the failure exits I show the boxes after the failure report and before the panels are listed again. The report is documented to restore the saved screen, so the warnings appear over the normal panels, as they do after `screen.restore()` on the normal path. All three exits call the same function with the whole list, and an empty list shows nothing, so a failure without differing photos looks as it does now.

Tests should pin down a differing photo followed by a failed transfer, and one followed by a failed disconnect. Both should return false and show the four-line box after the report. A third test should make `DeleteFileA` fail while the file stays, and expect false, a three-line box and no deletion on the camera. A fourth should have the file already gone and expect the batch to finish as before.

@@ -206,12 +206,21 @@
     return SkipsFile(device.operationCode) ? FileOutcome::Skipped : FileOutcome::Failed;
 }
 
-// A verified move keeps the picture whose photo read again differs from its file, and says so.
-void TellPhotoDiffers(const std::string& file) {
-    const char* lines[] = {GetMsg(MSG_MOVE_TITLE), GetMsg(MSG_VERIFY_DIFFERS), file.c_str(),
-                           GetMsg(MSG_VERIFY_KEPT)};
-    HostServices.Message(HostServices.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, "VerifyMoves", lines,
-                         4, 1);
+// The file of a photo that differed when it was read again, and whether that file is gone.
+struct DifferingPhoto {
+    std::string file;
+    bool removed;
+};
+
+// A verified move keeps the pictures whose photo read again differs from its file, and says so,
+// one box each. The last line tells that the file is removed: a file still there goes without it.
+void TellPhotosDiffer(const std::vector<DifferingPhoto>& differing) {
+    for (const DifferingPhoto& photo : differing) {
+        const char* lines[] = {GetMsg(MSG_MOVE_TITLE), GetMsg(MSG_VERIFY_DIFFERS),
+                               photo.file.c_str(), GetMsg(MSG_VERIFY_KEPT)};
+        HostServices.Message(HostServices.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, "VerifyMoves",
+                             lines, photo.removed ? 4 : 3, 1);
+    }
 }
 
 // The copied picture loses its selection mark on the panel.
@@ -262,7 +271,7 @@
     const int passes = pairing == PAIRING_ONE_KIND ? 1 : 2;
     const bool showsPictures = (panel.listingState & (LISTING_IN_FOLDER | LISTING_FLAT_ROOT)) != 0;
     SelectionList completed;
-    std::vector<std::string> differing;
+    std::vector<DifferingPhoto> differing;
     std::uint32_t copiedPictures = 0;
     bool stopped = false;
     for (std::size_t i = 0; i < selection->size() && !stopped; ++i) {
@@ -286,8 +295,13 @@
                 // Which of the two readings is right cannot be told: the copy goes, so that it
                 // never passes for the picture, which stays on the camera.
                 if (outcome == FileOutcome::Skipped && device.operationCode == OP_OK) {
-                    os().DeleteFileA(placed);
-                    differing.emplace_back(placed);
+                    const bool removed = os().DeleteFileA(placed) || !EntryExists(placed);
+                    differing.push_back({placed, removed});
+                    // A copy that cannot be removed is a fault of the disk: it ends the batch.
+                    if (!removed) {
+                        diskFailure = OP_PHOTO_FILE;
+                        outcome = FileOutcome::Failed;
+                    }
                 }
             }
             if (outcome == FileOutcome::Stopped) {
@@ -296,6 +310,7 @@
             }
             if (outcome == FileOutcome::Failed) {
                 ReportAndDisconnect(screen, device, diskFailure);
+                TellPhotosDiffer(differing);
                 ListBothPanelsAgain(panel, true);
                 return false;
             }
@@ -311,6 +326,7 @@
     // A skipped last file, or a stop between files, leaves the camera at the fast speed: it goes
     // back to its default.
     if (device.linkReady != 0 && !DisconnectOrReport(screen, device)) {
+        TellPhotosDiffer(differing);
         ListBothPanelsAgain(panel, true);
         return false;
     }
@@ -320,7 +336,7 @@
     const auto selected = static_cast<std::int32_t>(selection->size());
     selection.reset();
 
-    for (const std::string& file : differing) TellPhotoDiffers(file);
+    TellPhotosDiffer(differing);
     DeleteTally deletion;
     if (move && !completed.empty()) {
         // The deletion lists the panel as it goes: the other one shows the copies first.
